When the application object goes, the shared streaming worker is let go after a fixed three passes over its queue, whether or not loaders still hold it. A loader whose owner lets go slightly later, for example on a player thread, then ends on the worker beside the process's exit, where the libraries its jobs use may already be down. Shutdown should give loaders that still hold the worker a short, bounded time to go, so that their last work and the worker's thread normally end there. Quitting may take about a quarter of a second longer when a loader is never released.

The fault is in how releaseSharedWorker decides that it is done. It takes the shared pointer into released, runs three rounds of an empty sync on the queue, and returns. Each sync waits for whatever was queued before it, so three rounds cover jobs that are already there and a short chain of jobs queued by those jobs. None of this looks at whether a loader still holds the worker, although the function's own comment says that the worker ends only once no loader does.

That matters because a loader does its final work on the worker after its owner has let it go. If the owner lets go before the post routine runs, the three rounds pick that work up. If the owner lets go a little later, the rounds are already over, and the loader's end lands on the worker while the process is exiting. That is exactly what the comment wants to avoid. A late release is plausible: the loader is the media asset's resource-loader delegate, the asset keeps it alive, and the delegate is called from the player's own threads, so one of those threads may well hold the last reference for a moment.

Take a loader that a player thread releases 20 ms after releaseSharedWorker starts, with an otherwise idle queue. Today the three syncs probably finish well within that time. released then goes out of scope while the loader's reference keeps the worker alive, so the use count falls from 2 to 1 and the thread runs on. With a wait in place, the first look finds a count of 2, and the function pauses 2 ms and looks again. After roughly ten looks the loader has gone and the count is 1. The three settling rounds follow, and released destroys the worker right there.

Raising the number of rounds would not help. Empty rounds on an idle queue take next to no time, so ten or fifty of them would still be over before a thread elsewhere drops its reference. What is needed is a condition to wait for, and the shared pointer already carries it: once releaseSharedWorker holds the only reference, no loader can queue anything through the worker again.

use_count is usually a poor basis for decisions between threads, so I want to be clear why it is sound here. A count of 1 could go stale if somebody were able to copy the pointer afterwards. By this time the pointer is no longer the shared one, so a new copy can only come from an existing holder, and at 1 that holder is this function. The answer is therefore final once it is true. A stale larger value costs only another pause. Dropping the last reference provides the synchronisation needed before the worker is destroyed.

A condition variable signalled by departing loaders would avoid polling, but it would need a wrapper or a custom deleter around every pointer that shared() hands out. The loader stores that pointer as an ordinary shared_ptr, and I prefer not to change what its reference count means for the sake of a wait that happens once per application object. Looking every 2 ms is cheap enough, and each look also runs the queue, so a loader's queued end, which probably holds a worker reference of its own, can finish between looks.

The wait has to be bounded, because a loader may be held by something that outlives the application object, or by an object that only the main thread can delete while the main thread is the one waiting. I choose 250 ms. In that case the count stays above 1, the wait gives up at the first look after the limit, the three rounds run as they do today, and the worker is left to its last loader, also as today. The limit covers the looking only: a sync still waits for a running job for as long as that job takes, which is already true of the present rounds.

The usual quit should not become slower. With no loader left, the first sync runs, the count is 1, and the wait returns without a pause. The total is four empty syncs instead of three. I keep the three rounds after the wait rather than folding them into it, because a loader that has just ended may have left follow-up jobs, and those need a later round to be taken.

shared() keeps its logic. It makes the worker on first use and registers releaseSharedWorker with qAddPostRoutine, and the pointer it returns is the same kind as before. Only its comment needs to mention that loaders get a moment to go. The comment above releaseSharedWorker does need rewriting, since it describes only work that is queued "by now" and would no longer tell the whole story.

A test should pin down the late release: take Worker::shared() on a second thread, hold it for a few tens of milliseconds, queue a job just before dropping it, destroy the application object meanwhile, and check that the job has run by the time the destructor returns. A second test should hold the pointer throughout and check that the destructor still returns and that the held queue still runs a job. I would keep any upper bound on the time generous, so that a loaded machine does not fail it.

@@ -8,11 +8,20 @@
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ferrotune::progressiveaudio {
 
 namespace {
+
+// How long the end of the application object waits for loaders that still
+// hold the worker, and the pause between two looks whether they have gone.
+// A loader nobody lets go of must not keep the program from quitting.
+constexpr std::chrono::milliseconds loadersLimit{250};
+constexpr std::chrono::milliseconds loadersPause{2};
 
 // Keeps no cookies and sends none.
 class NoCookieJar final : public QNetworkCookieJar {
@@ -34,11 +43,40 @@
     return worker;
 }
 
-// Lets the shared worker go: it ends once no loader holds it. A loader's
-// owner lets it go at once and the loader ends on the worker afterwards, so
-// what is queued there by now runs here, while the application object goes,
-// and never beside the process's exit, which takes down the libraries' state
-// those jobs use. A job may queue another: a few rounds take those too.
+// Runs every job queued on the worker by now.
+void runQueued(Worker& worker)
+{
+    worker.queue().sync([] {});
+}
+
+// Whether worker is the only reference left. For a worker that is no longer
+// the shared one this stays true once it is: a new reference could only be
+// copied from another holder.
+bool heldHereOnly(const std::shared_ptr<Worker>& worker)
+{
+    return worker.use_count() == 1;
+}
+
+// Runs the worker's jobs until no loader holds it, or until loadersLimit has
+// passed. The limit is for the looking: a job that runs is waited for.
+void awaitLoaders(const std::shared_ptr<Worker>& worker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + loadersLimit;
+    while (true) {
+        runQueued(*worker);
+        if (heldHereOnly(worker) || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(loadersPause);
+    }
+}
+
+// Lets the shared worker go. A loader ends on the worker after its owner let
+// it go, and an owner on another thread may do so only while the application
+// object goes. So the loaders still there get a moment to go, and what they
+// queued runs here, not beside the process's exit, which takes down the
+// libraries' state those jobs use. With no loader left the worker ends here
+// too; otherwise it ends once the last loader holding it has gone.
 void releaseSharedWorker()
 {
     std::shared_ptr<Worker> released;
@@ -49,9 +87,11 @@
     if (!released) {
         return;
     }
+    awaitLoaders(released);
+    // A job may have queued another: a few rounds take those too.
     constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
-        released->queue().sync([] {});
+        runQueued(*released);
     }
 }
 
@@ -64,7 +104,7 @@
     if (!worker) {
         worker = std::make_shared<Worker>();
         // Let go while the application object goes, before the libraries'
-        // own state does.
+        // own state does; loaders still holding it then get a moment to go.
         qAddPostRoutine(releaseSharedWorker);
     }
     return worker;
